The rules that place windows on the wall are written out twice, once for left and right and once for top and bottom. This covers holding typed and received edges near the origin, dragging an edge, clamping a point, keeping a rectangle inside its bounds, building grid lines and fitting to them. The copies differ only in field names, so a correction made in one direction can easily be missed in the other, and a slip such as a `top` where a `bottom` belongs is hard to spot. Please have these rules stated once and used for both directions. Results must stay the same.

The window rules here treat the two directions alike, yet the code spells each of them out per direction. `KeepRectInside` is the clearest case. It has four conditions, and the pair that computes `dy` is the pair that computes `dx` with `right` replaced by `bottom` and `left` by `top`. `DragWindowRect` does the same with its four edge flags, and `BuildSnapLines` has two loops that differ in their counter, their size and the list they fill.

I find nothing wrong in the results today. The weakness is in maintenance. The rules have subtle parts, such as the order of the two corrections in `KeepRectInside` or the 5 px minimum in `DragWindowRect`, and each must be kept right in two places. The comments already show the strain, because they explain the horizontal case and leave the reader to check that the vertical lines match it.

The cause is that a `RECT` has no notion of one direction. Its four fields have four names, so a helper that takes a `RECT` must choose which fields it reads. What is missing is a small value holding the low and high end of one direction. I add `Span` for that, with `Across` to take left and right from a rectangle, `Down` to take top and bottom, and `RectOf` to join two spans again. The mapping from field names to directions then lives in those three functions.

I considered a macro or pointers to members of `RECT`, so that a rule could be told which fields to use. Both avoid a new type, but every rule would then carry two extra field arguments and read worse than the duplicates do now. A plain struct passed by value keeps each rule as ordinary arithmetic on `low` and `high`. It also stays in the unnamed namespace, so nothing outside this source needs to know of it.

The public functions keep their signatures. The editing code passes the result of `DragWindowRect` straight to `KeepRectInside`, and the scene file and split window code call `HoldRectEdges`, `OffsetRectHeld` and `TypedWindowRect` with plain rectangles and points. None of those calls has to change.

For held edges, the important detail is that the addition happens in 64 bits before the clamp. `TypedSpan` and `MoveSpanHeld` both widen first and then pass each end through `HeldEdge`, as the present lines do. Left 100, width 50 and offset 20 give 120 and 169 now, and `TypedSpan` gives the same: `low` is 120 and the other end is 120 + 50 - 1. `HoldRectEdges` is simply a held move by zero, so it can call `OffsetRectHeld` with a zero offset. Adding zero in 64 bits changes no value, and the same clamp follows.

Dragging needs more care, because `DragWindowRect` treats the flags in the order left, top, right, bottom. The horizontal lines touch only `left` and `right` and the vertical ones only `top` and `bottom`, so finishing one direction before starting the other cannot alter the outcome. Within one direction I keep the low end before the high end. That preserves the result even for a caller that sets opposite flags together, although the existing comment says `FindEdgeZone` never pairs them.

Take a window from 100, 100 to 300, 200 with `kEdgeLeft` and a point at 298, 150. Today `left` becomes the smaller of 298 and 300 - 5, which is 295, and the other three edges stay. In the new form `DragSpan` receives 100 to 300 with `dragLow` true and returns 295 to 300, while the vertical span has neither flag set and comes back as 100 to 200. The rectangle is the same. The move case, where `edges` equals `kEdgeNone`, still returns early through `OffsetRectBy`, so the anchor matters only there.

In `KeepRectInside`, the high end is corrected first and the low end is then tested on the shifted position. This order decides what happens to a rectangle larger than its bounds, so `ShiftInside` must repeat it exactly. For 60 to 180 in bounds 0 to 100, the present code sets `dx` to -80, finds 60 - 80 below 0 and sets `dx` to -60, giving 0 to 120. `ShiftInside` takes the same two steps and returns -60. The check for empty bounds concerns the whole rectangle, so it stays in `KeepRectInside`.

`ClampPointToRect` relies on raising the upper limit to at least the lower one, since `std::clamp` requires ordered limits. `ClampToSpan` keeps that `std::max`, so a point clamped against crossed bounds still lands on left or top. `RectContains` is small, but it states the half-open rule twice, and `SpanContains` lets it state that rule once: the low end is inside and the high end is outside.

For the grid lines I keep the existing float expression, `wallLength * (1.0f / cells) * i`, including its order of operations and its truncation before the offset is added. Integer division looks tempting in a helper like this, but it could move a line by a pixel for some column counts, and the aim is that results stay as they are. `BuildSnapLines` also keeps its guard on both counts and both sizes. A grid with columns but no rows therefore still yields no lines at all, where a guard per direction would fill one of the lists.

Fitting becomes `FitSpan`, which applies the two line searches to the low and high end and takes 1 from the latter. With lines at 10, 970, 1930, 2890 and 3850, a rectangle from 100 to 1000 fits to 10 and 1929 both before and after. The check that both lists hold lines stays in `SnapRectToLines`, because the searches read `front` and `back` and need a list that is not empty.

The comments have to follow the code. Those that speak of `left`, `right` or `dx` while explaining a rule move to the helper and speak of ends and shifts instead, with the same worked numbers. The anchor comment stays in `DragWindowRect`, because it concerns the caller's arguments and not a single direction.

Tests should pin down that both directions behave alike and that the mapping is right. The likeliest slip is now a swap of `Across` and `Down` in one of the public functions, so the cases should use rectangles whose horizontal and vertical numbers differ. Useful ones are a drag of each of the four edges past its opposite, a rectangle too large for its bounds in one direction only, crossed bounds for `ClampPointToRect`, and a grid with unequal column and row counts. The expected values can be taken from the present behaviour, since none of them should move.

@@ -22,6 +22,34 @@
 // wall, and neither the canvas offset added or taken off later nor a size
 // (right - left + 1) can overflow.
 constexpr int64_t kFarthestWindowEdge = 1 << 29;
+
+// One direction of a rectangle: left and right, or top and bottom. A window rule that is the same
+// across and down is written once for a span and applied to both.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Down(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+RECT RectOf(Span across, Span down)
+{
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The low end is inside, the high end outside.
+bool SpanContains(Span span, LONG value)
+{
+    return value >= span.low && value < span.high;
+}
 
 } // namespace
 
@@ -86,27 +114,34 @@
     return static_cast<LONG>(std::clamp<int64_t>(value, -kFarthestWindowEdge, kFarthestWindowEdge));
 }
 
+// Both helpers widen before adding, since the sum of two ints may not fit in one.
+Span MoveSpanHeld(Span span, LONG by)
+{
+    return {HeldEdge(static_cast<int64_t>(span.low) + by), HeldEdge(static_cast<int64_t>(span.high) + by)};
+}
+
+// Start 100, length 50 and offset 20 give ends 120 and 169.
+Span TypedSpan(int start, int length, LONG offset)
+{
+    const int64_t low = static_cast<int64_t>(start) + offset;
+    return {HeldEdge(low), HeldEdge(low + length - 1)};
+}
+
 } // namespace
 
 RECT TypedWindowRect(int left, int top, int width, int height, POINT offset)
 {
-    // Widened before adding, since the sum of two ints may not fit in one. Left 100, width 50 and
-    // offset 20 give edges 120 and 169.
-    const int64_t x = static_cast<int64_t>(left) + offset.x;
-    const int64_t y = static_cast<int64_t>(top) + offset.y;
-    return {HeldEdge(x), HeldEdge(y), HeldEdge(x + width - 1), HeldEdge(y + height - 1)};
+    return RectOf(TypedSpan(left, width, offset.x), TypedSpan(top, height, offset.y));
 }
 
 RECT HoldRectEdges(const RECT& rect)
 {
-    return {HeldEdge(rect.left), HeldEdge(rect.top), HeldEdge(rect.right), HeldEdge(rect.bottom)};
+    return OffsetRectHeld(rect, {0, 0});
 }
 
 RECT OffsetRectHeld(const RECT& rect, POINT offset)
 {
-    return {HeldEdge(static_cast<int64_t>(rect.left) + offset.x), HeldEdge(static_cast<int64_t>(rect.top) + offset.y),
-            HeldEdge(static_cast<int64_t>(rect.right) + offset.x),
-            HeldEdge(static_cast<int64_t>(rect.bottom) + offset.y)};
+    return RectOf(MoveSpanHeld(Across(rect), offset.x), MoveSpanHeld(Down(rect), offset.y));
 }
 
 int RectWidth(const RECT& rect)
@@ -121,7 +156,7 @@
 
 bool RectContains(const RECT& rect, POINT point)
 {
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    return SpanContains(Across(rect), point.x) && SpanContains(Down(rect), point.y);
 }
 
 EdgeZone FindEdgeZone(const RECT& w, POINT p)
@@ -152,64 +187,84 @@
     return {};
 }
 
+namespace {
+
+// FindEdgeZone never pairs opposite edges, so the end each limit is measured from stays put. With
+// the high end at 300, dragging the low end to 298 puts it at 295.
+Span DragSpan(Span span, bool dragLow, bool dragHigh, LONG to)
+{
+    if (dragLow)
+        span.low = std::min<LONG>(to, span.high - kMinimumWindowSize);
+    if (dragHigh)
+        span.high = std::max<LONG>(to, span.low + kMinimumWindowSize);
+    return span;
+}
+
+// std::clamp needs a lower limit no greater than the upper; with crossed bounds the max makes both
+// equal to the low end.
+LONG ClampToSpan(LONG value, Span bounds)
+{
+    return std::clamp<LONG>(value, bounds.low, std::max(bounds.low, bounds.high));
+}
+
+// How far the span must move to lie within the bounds. The high end is corrected first, then the
+// low end on the shifted position, so the low end wins if both cannot fit. For 60 to 180 in bounds
+// 0 to 100, the shift becomes -80, then -60, giving 0 to 120.
+int ShiftInside(Span span, Span bounds)
+{
+    int shift = 0;
+    if (span.high > bounds.high)
+        shift = bounds.high - span.high;
+    if (span.low + shift < bounds.low)
+        shift = bounds.low - span.low;
+    return shift;
+}
+
+} // namespace
+
 RECT DragWindowRect(const RECT& canvasRect, int edges, POINT p, POINT anchor)
 {
-    RECT r = canvasRect;
     // The anchor must be the point that belongs to the rectangle passed in; an older anchor with
     // an already moved rectangle would count the earlier movement twice.
     if (edges == kEdgeNone)
-        return OffsetRectBy(r, p.x - anchor.x, p.y - anchor.y);
-    // FindEdgeZone never pairs opposite edges, so the edge each limit is measured from stays put.
-    // With right at 300, a point at 298 puts left at 295.
-    if (edges & kEdgeLeft)
-        r.left = std::min<LONG>(p.x, r.right - kMinimumWindowSize);
-    if (edges & kEdgeTop)
-        r.top = std::min<LONG>(p.y, r.bottom - kMinimumWindowSize);
-    if (edges & kEdgeRight)
-        r.right = std::max<LONG>(p.x, r.left + kMinimumWindowSize);
-    if (edges & kEdgeBottom)
-        r.bottom = std::max<LONG>(p.y, r.top + kMinimumWindowSize);
-    return r;
+        return OffsetRectBy(canvasRect, p.x - anchor.x, p.y - anchor.y);
+    return RectOf(DragSpan(Across(canvasRect), (edges & kEdgeLeft) != 0, (edges & kEdgeRight) != 0, p.x),
+                  DragSpan(Down(canvasRect), (edges & kEdgeTop) != 0, (edges & kEdgeBottom) != 0, p.y));
 }
 
 POINT ClampPointToRect(POINT point, const RECT& bounds)
 {
-    // std::clamp needs a lower limit no greater than the upper; with crossed bounds the max makes
-    // both equal to left or top.
-    return {std::clamp<LONG>(point.x, bounds.left, std::max(bounds.left, bounds.right)),
-            std::clamp<LONG>(point.y, bounds.top, std::max(bounds.top, bounds.bottom))};
+    return {ClampToSpan(point.x, Across(bounds)), ClampToSpan(point.y, Down(bounds))};
 }
 
 RECT KeepRectInside(const RECT& rect, const RECT& bounds)
 {
     if (::IsRectEmpty(&bounds))
         return rect;
-    int dx = 0;
-    int dy = 0;
-    // Right is corrected first, then left on the shifted position, so left wins if both cannot
-    // fit. For 60 to 180 in bounds 0 to 100, dx becomes -80, then -60, giving 0 to 120.
-    if (rect.right > bounds.right)
-        dx = bounds.right - rect.right;
-    if (rect.left + dx < bounds.left)
-        dx = bounds.left - rect.left;
-    if (rect.bottom > bounds.bottom)
-        dy = bounds.bottom - rect.bottom;
-    if (rect.top + dy < bounds.top)
-        dy = bounds.top - rect.top;
-    return OffsetRectBy(rect, dx, dy);
-}
+    return OffsetRectBy(rect, ShiftInside(Across(rect), Across(bounds)), ShiftInside(Down(rect), Down(bounds)));
+}
+
+namespace {
+
+// Each line is worked out from its index, so cut-off fractions do not add up. 3840 px in 4 cells
+// with offset 10 give 10, 970, 1930, 2890 and 3850.
+std::vector<int> LinesAlong(int wallLength, int cells, LONG offset)
+{
+    std::vector<int> lines;
+    for (int i = 0; i <= cells; ++i)
+        lines.push_back(static_cast<int>(wallLength * (1.0f / cells) * i) + offset);
+    return lines;
+}
+
+} // namespace
 
 SnapLines BuildSnapLines(int wallWidth, int wallHeight, int columns, int rows, POINT offset)
 {
     SnapLines lines;
     if (columns <= 0 || rows <= 0 || wallWidth <= 0 || wallHeight <= 0)
         return lines;
-    // Each line is worked out from its index, so cut-off fractions do not add up. 3840 px in 4
-    // columns with offset 10 give 10, 970, 1930, 2890 and 3850.
-    for (int i = 0; i <= columns; ++i)
-        lines.x.push_back(static_cast<int>(wallWidth * (1.0f / columns) * i) + offset.x);
-    for (int j = 0; j <= rows; ++j)
-        lines.y.push_back(static_cast<int>(wallHeight * (1.0f / rows) * j) + offset.y);
+    lines.x = LinesAlong(wallWidth, columns, offset.x);
+    lines.y = LinesAlong(wallHeight, rows, offset.y);
     return lines;
 }
 
@@ -234,14 +289,19 @@
     return lines.back();
 }
 
+// Fitted outwards; the high end holds the last pixel before its line.
+Span FitSpan(Span span, const std::vector<int>& lines)
+{
+    return {LastLineAtOrBefore(lines, span.low), FirstLineAtOrAfter(lines, span.high) - 1};
+}
+
 } // namespace
 
 std::optional<RECT> SnapRectToLines(const RECT& rect, const SnapLines& lines)
 {
     if (lines.x.empty() || lines.y.empty())
         return std::nullopt;
-    return RECT{LastLineAtOrBefore(lines.x, rect.left), LastLineAtOrBefore(lines.y, rect.top),
-                FirstLineAtOrAfter(lines.x, rect.right) - 1, FirstLineAtOrAfter(lines.y, rect.bottom) - 1};
+    return RectOf(FitSpan(Across(rect), lines.x), FitSpan(Down(rect), lines.y));
 }
 
 int WindowInfoLinesThatFit(int height, int lineHeight)
